The helpers of the lens sheet tests give little help when something they rely on is missing. If the sheet's table, the focused widget or the accessible cell is not there, they dereference a null pointer, and the run may die without a reason. A row or column outside the sheet is not reported at all, and the mistake only surfaces later, as a wrong quantity or as a cell that seems locked. In each of these cases the test should fail with a message that says what was missing. What the tests check today must stay as it is.

The helpers in this fixture assume that everything they reach for exists. `cells` dereferences the result of `findChild` directly, so a sheet whose table is missing or has another object name gives a null reference instead of a failed test. `put` does the same with `s.focusWidget()`, once for each typed character and once more for the closing key. The accessibility check in the receipt test chains `queryAccessibleInterface`, `tableInterface` and `cellAt` without looking at any of the three results, and it repeats the chain to build its failure message. In the very situation where the message is needed, evaluating the condition has already gone through the null pointer.

The second weakness is quieter. `opens`, `paste` and the sale test build an index with `model()->index(row, column)` and use it unchecked. For a place outside the sheet, a table model normally returns an invalid index. The flags of such an index probably do not contain `Qt::ItemIsEditable`, so `opens` would answer false, exactly as it does for a cell that is locked. `paste` would press Ctrl+V with no current cell, and the mistake would appear only in a later comparison of quantities.

Take a sheet of four rows and two columns, and a call of `paste` with row 4 and column 0. Under the present lines, nothing in the helper objects. Under the new lines, `cellAt` records the failure "no cell at row 4, column 0: the sheet has 4 rows and 2 columns", and the test goes on. For row 1 and column 1, which the receipt test uses, the index is valid, so `cellAt` returns it and records nothing.

The missing pieces need two kinds of treatment. `cells` and the new `focused` return references, so there is nothing sensible to hand back when the widget is absent, and both throw. For `cells` I choose `std::invalid_argument`, because `Screen::field` already throws that for a name the screen does not have, and a test author then meets one behaviour for both. A missing focus is a matter of state and not of a wrong name, so `focused` throws `std::runtime_error`. Both messages carry the window title, since these tests have a document and its sheet open at the same time.

An index and a text, on the other hand, do have an empty value. `cellAt` therefore uses a non-fatal `EXPECT_TRUE`, and `spokenText` uses `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible there, because those macros need a function that returns void. Putting an `ASSERT_NE` before each use in the tests would work in the lambdas, but it would repeat the same lines at each call and leave `opens` and `paste` as they are.

`spokenText` keeps the three steps apart, so that its message can say whether the view has no accessible interface, is not a table, or has no such cell. When one of them is missing, the `startsWith` check fails as well, because the returned text is empty. That gives two failures for one cause, but the first one explains the second. When everything is present, the test compares the same name with the same prefix, and it still prints the name on a mismatch.

`put` has to keep asking for the focus before every key. Typing the first character into a table cell probably opens an editor that takes the focus, so a widget remembered at the start could be the wrong one for the next character. `focused` is therefore called inside the loop and again for the closing key, in the same places where `focusWidget` is called now.

One point still has to be checked: the steps run while a modal screen is open, so an exception from `cells` or `focused` probably passes through the harness and Qt's event loop before the test framework reports it. `Screen::field` has the same property, so this adds no new kind of risk. The existing tests are the right check for the change, because their expected texts, quantities and pattern of open cells stay the same, and they call each of the changed helpers with places that exist.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+
+#include <stdexcept>
 
 namespace jxc::test::lens_sheet_test {
 
@@ -24,7 +26,26 @@
   static void lens(QStringView sn, QStringView sphere, QStringView cylinder, double stock) {
     addLens(sn.toString(), kProduct, sphere.toString(), cylinder.toString(), stock);
   }
-  static QTableView& cells(ui::Screen& s) { return *s.findChild<QTableView*>("sheet"); }
+  /// The table of the sheet; std::invalid_argument when the screen has none.
+  static QTableView& cells(ui::Screen& s) {
+    auto* table = s.findChild<QTableView*>("sheet");
+    if (!table) throw std::invalid_argument("no table \"sheet\" on the screen " + s.windowTitle().toStdString());
+    return *table;
+  }
+  /// A place in the sheet; one that lies outside fails the test.
+  static QModelIndex cellAt(ui::Screen& s, int row, int column) {
+    const auto* model = cells(s).model();
+    const QModelIndex index = model->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << ": the sheet has "
+                                 << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    return index;
+  }
+  /// Where the keys go now; std::runtime_error when nothing has the focus.
+  static QWidget& focused(ui::Screen& s) {
+    auto* widget = s.focusWidget();
+    if (!widget) throw std::runtime_error("nothing has the focus on the screen " + s.windowTitle().toStdString());
+    return *widget;
+  }
   static QString heads(ui::Screen& s, Qt::Orientation orientation) {
     QStringList texts;
     const auto* model = cells(s).model();
@@ -48,17 +69,31 @@
     return rows.join(u" | "_qs);
   }
   static bool opens(ui::Screen& s, int row, int column) {
-    return cells(s).model()->flags(cells(s).model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    return cells(s).model()->flags(cellAt(s, row, column)).testFlag(Qt::ItemIsEditable);
+  }
+  /// What a screen reader says of a cell; empty, and the test fails, when it cannot get there.
+  static QString spokenText(ui::Screen& s, int row, int column) {
+    auto* view = QAccessible::queryAccessibleInterface(&cells(s));
+    auto* table = view ? view->tableInterface() : nullptr;
+    auto* spoken = table ? table->cellAt(row, column) : nullptr;
+    if (!spoken) {
+      ADD_FAILURE() << "nothing is spoken at row " << row << ", column " << column << ": "
+                    << (!view    ? "the view has no accessible interface"
+                        : !table ? "the view is not a table to a screen reader"
+                                 : "there is no such cell");
+      return {};
+    }
+    return spoken->text(QAccessible::Name);
   }
   /// A quantity into the current cell, then a key.
   static void put(ui::Screen& s, QStringView quantity, const char* key) {
     for (const QChar c : quantity)
-      typeIn(*s.focusWidget(), QStringView(&c, 1));
-    pressIn(*s.focusWidget(), key);
+      typeIn(focused(s), QStringView(&c, 1));
+    pressIn(focused(s), key);
   }
   static void paste(ui::Screen& s, const char* block, int row, int column) {
     QApplication::clipboard()->setText(QString::fromUtf8(block));
-    cells(s).setCurrentIndex(cells(s).model()->index(row, column));
+    cells(s).setCurrentIndex(cellAt(s, row, column));
     pressIn(cells(s), "Ctrl+V");
   }
 };
@@ -73,10 +108,8 @@
       put(sheet, u"2", "Right");
       put(sheet, u"3", "Down");
       EXPECT_EQ(shown(sheet), "6 - | 2 3 | - - | - -");
-      auto* spoken = QAccessible::queryAccessibleInterface(&cells(sheet));
-      EXPECT_TRUE(
-          spoken->tableInterface()->cellAt(1, 1)->text(QAccessible::Name).startsWith(u"-1.25 0.00 数量 3 库存 "))
-          << spoken->tableInterface()->cellAt(1, 1)->text(QAccessible::Name).toStdString();
+      const QString spoken = spokenText(sheet, 1, 1);
+      EXPECT_TRUE(spoken.startsWith(u"-1.25 0.00 数量 3 库存 ")) << spoken.toStdString();
       // Plain numbers go in from the cursor on; words, what is below zero and what lies outside are told.
       expectNotice(u"已填入 2 个数量。\r\n\r\n不是数量：2 处\r\n\r\n本单不能选的光度：0 处\r\n\r\n超出光度表：1 处"_qs);
       paste(sheet, "4\t5\nx\t-1\n\t\n9\t\n", 2, 0);
@@ -124,7 +157,7 @@
       EXPECT_EQ(shown(sheet), "- 1 | 2 - | 2 4 | - 8");
       paste(sheet, "\t\n\t\n", 0, 0);
       EXPECT_EQ(shown(sheet), "- - | - - | 2 4 | - 8");
-      cells(sheet).setCurrentIndex(cells(sheet).model()->index(3, 1));
+      cells(sheet).setCurrentIndex(cellAt(sheet, 3, 1));
       cells(sheet).setFocus();
       put(sheet, u"7", "F5");  // taken over from out of the cell
     });
